The decoder tests check which events arrive, but seldom what those events carry. A listener that gets a wrong value, joint ID or pose index would go unnoticed in most cases. The joint grid and the pause and speed rows are only sampled at a few positions, and split input is tried at a few cut points. Please have the tests pin the event contents, the full joint grid, the pause and speed of each pose, fixed-width fields cut after any byte, and forgetting a held-back field on reset. The existing checks must stay.

The decoder has two outputs: the `MotionScreen` mirror and the stream of `LinkEvent` objects. The tests look closely at the mirror and much less at the events. In the full repaint test, the whole list of codes is compared, but after that only `events[5]`, `events[10]` and `events[12]` have any members checked. The repaint raises 21 events, so 18 of them are verified by code alone.

That matters because a listener can act on the event without reading the mirror. `LinkEvent.h` documents which members each code fills: joint ID, pose, value, `present` and `known` for joints, the pose for pause and speed, and the text for messages. If the decoder stored 123 in the right pose but raised `PoseSpeedChanged` with index 0, the present checks would still pass.

The repaint test is the natural place to start, since it already produces nearly every kind of event in a known order. I can state the contents position by position. `events[1]` is joint 0 with 512, `events[2]` is joint 1 and not present, `events[6]` carries pause 10, `events[9]` is pose 6 with speed 123, and `events[20]` carries "Ready". The eight numeric page-information events sit at positions 11 to 18, so a loop can compare index and value with `screen.pageInfo`.

Indexing that far into the vector is only safe when the count is right. Today the code list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. With more positions read afterwards, a missing event would turn into an out-of-bounds read instead of a clear failure. I therefore make that comparison an `ASSERT_EQ`, and do the same for the second repaint, where `events[0].present` is read. The check itself stays equally strict.

For joints I want one comparison covering value, `present` and `known`. `JointCell` already has equality and holds exactly those three members, so a small helper that builds a `JointCell` from an event is enough. I prefer that to a helper containing the expectations, because a failure is then reported at the line of the test that made the claim. Adding equality to `LinkEvent` would also work, but that belongs to a production header and tests alone do not justify it.

The marker events need some care. The test for "-" and "?" establishes that the cell keeps 512 while its flags change. The event is documented as carrying the value, but what it holds for an absent joint is less obvious than the flags. So for "-" I check only the joint index and that `present` is false, and for "?" in the repaint I check the index and both flags. I do not want to fix a value there that nobody has clearly promised.

The second gap is position. The repaint samples the grid at a few corners, such as row 1 column 26 for pose 0 and row 2 column 56 for pose 6. The seven pose columns lie five apart, so column 31 is pose 1 and column 51 is pose 5. An error that affects only a middle column or a middle row would not show in the repaint. Sweeping the grid costs little: 31 rows with one current column and seven pose columns make 248 fields.

The values in that sweep have to be distinct, otherwise a swap could hide. I give the current column 900 plus the zero-based row, which ends at 930, and the pose cells 1 plus seven times the row plus the pose, which ends at 217. Both stay inside the servo range of 0 to 1023 and never overlap. As an example, screen row 3 at column 31 is painted as "  16" and must land in `screen.poses[1].joints[2]`, with an event carrying pose index 1 and joint ID 2. If the decoder put it in pose 2, the mirror check and the index check would both fail.

Pause and speed follow the same pattern on rows 32 and 33, with three-character values, column 21 for the current pose and column 27 plus five per pose. Here I use 90 and 91 for the current column, 10 to 16 for the pose pauses and 20 to 26 for the pose speeds. A pause taken for a speed, or a value filed under the neighbouring pose, then shows up at once. This sweep gets its own test so that a failure says which part of the screen is wrong.

The third gap is split input. `ScreenDecoder.h` promises that a fixed-width field whose value has not fully arrived is held back and finished with the next batch. A serial link can cut anywhere, including straight after the STX or between the "f" and the first character of the value. The field for joint 4 with " 512" is 12 bytes long, so it has 11 possible cuts. The data-address field is 16 bytes long and has 15.

For each cut I compare against the result of feeding the same field whole. After the first part there must be no event and something pending; after the second part the mirror and the codes must equal the uncut run, with nothing pending. I do not require an exact pending count, because the header does not promise one. I leave the page name and the message line out of this test, since their texts have no fixed width and the holding rule is stated for fixed-width fields.

`reset()` deserves a case as well, because it is what stops half a field from an old connection merging with the first bytes of a new one. With " 5" held and then "12" arriving, the decoder produces 512 for joint 4. With a reset in between, the held bytes are gone and "12" is ordinary console text. The message then becomes "12", the joint stays absent, and two `MessageChanged` events are raised, one per byte.

The remaining tests need only small additions where they already produce a well-defined event. After an erased field and after a damaged header, the surviving joint event should name joint 5 with 100. The completed data address should arrive as page information 2 with 0xA1F0. In "abc\rde", the third event should carry "abc" and the last one "de". The overlong message should end with an event holding all 100 characters, and the selection of pose 6 should be announced with value 6.

Nothing in the decoder has to change for this, and no existing expectation is removed. Where I rely on the documented members of `LinkEvent` rather than on a check that already exists, the decoder probably fills them as its header says, and running the suite has to confirm it. The helpers stay in the anonymous namespace, because the right-aligned number and the event-to-cell conversion are needed only here.

@@ -13,6 +13,19 @@
 using motiontest::field;
 
 namespace {
+
+// A number as the controller paints it: right-aligned in a field of the given width.
+std::string rightAligned(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// What a joint event says about its cell, to compare with the mirror's.
+JointCell cellOf(const LinkEvent& e)
+{
+    return JointCell{e.value, e.present, e.known};
+}
 
 class DecoderTest : public ::testing::Test {
   protected:
@@ -80,20 +93,106 @@
         expected.push_back(C::PageInfoChanged);
     expected.push_back(C::SelectedPoseChanged);
     expected.push_back(C::MessageChanged);
-    EXPECT_EQ(codes(), expected); // status fields are stored silently; the skipped banner raises nothing
+    ASSERT_EQ(codes(), expected); // status fields are stored silently; the skipped banner raises nothing
+    EXPECT_TRUE(events[0].present);
+    EXPECT_EQ(events[1].index, 0);
+    EXPECT_EQ(cellOf(events[1]), (JointCell{512, true, true}));
+    EXPECT_EQ(events[2].index, 1);
+    EXPECT_FALSE(events[2].present);
+    EXPECT_EQ(events[3].index, 2);
+    EXPECT_TRUE(events[3].present);
+    EXPECT_FALSE(events[3].known);
+    EXPECT_EQ(events[4].index, 0);
+    EXPECT_EQ(events[4].secondIndex, 0);
+    EXPECT_EQ(cellOf(events[4]), (JointCell{100, true, true}));
     EXPECT_EQ(events[5].index, 6);
     EXPECT_EQ(events[5].secondIndex, 1);
+    EXPECT_EQ(cellOf(events[5]), (JointCell{1023, true, true}));
+    EXPECT_EQ(events[6].value, 10);
+    EXPECT_EQ(events[7].value, 5);
+    EXPECT_EQ(events[8].index, 0);
+    EXPECT_EQ(events[8].value, 7);
+    EXPECT_EQ(events[9].index, 6);
+    EXPECT_EQ(events[9].value, 123);
     EXPECT_EQ(events[10].index, 0);
     EXPECT_EQ(events[10].text, "Walk forward   ");
     EXPECT_EQ(events[12].index, 2);
     EXPECT_EQ(events[12].value, 41456);
+    for (int i = 1; i < kPageInfoCount; ++i) {
+        SCOPED_TRACE("page information " + std::to_string(i));
+        EXPECT_EQ(events[10 + i].index, i);
+        EXPECT_EQ(events[10 + i].value, screen.pageInfo[i]);
+    }
+    EXPECT_EQ(events[19].value, 2);
+    EXPECT_EQ(events[20].text, "Ready");
 
     // A new repaint clears the selection and status values.
     events.clear();
     feed(field(1, 1));
     EXPECT_EQ(screen.selectedPose, -1);
     EXPECT_EQ(screen.statusA, 0);
-    EXPECT_EQ(codes(), std::vector<C>{C::EditScreenChanged});
+    ASSERT_EQ(codes(), std::vector<C>{C::EditScreenChanged});
+    EXPECT_TRUE(events[0].present);
+}
+
+TEST_F(DecoderTest, EveryJointCellReachesItsOwnRowAndColumn)
+{
+    // Each cell has a value of its own, so one stored in the wrong place cannot go unseen.
+    std::string paint;
+    for (int row = 0; row < kJointRows; ++row) {
+        paint += field(row + 1, 20, rightAligned(900 + row, 4));
+        for (int pose = 0; pose < kPoseCount; ++pose)
+            paint += field(row + 1, 26 + 5 * pose, rightAligned(1 + row * kPoseCount + pose, 4));
+    }
+    feed(paint);
+
+    ASSERT_EQ(events.size(), static_cast<size_t>(kJointRows * (1 + kPoseCount)));
+    size_t next = 0;
+    for (int row = 0; row < kJointRows; ++row) {
+        SCOPED_TRACE("screen row " + std::to_string(row + 1));
+        const JointCell currentCell{900 + row, true, true};
+        const LinkEvent& current = events[next++];
+        EXPECT_EQ(screen.current.joints[row], currentCell);
+        EXPECT_EQ(current.code, LinkEventCode::CurrentJointChanged);
+        EXPECT_EQ(current.index, row);
+        EXPECT_EQ(cellOf(current), currentCell);
+        for (int pose = 0; pose < kPoseCount; ++pose) {
+            SCOPED_TRACE("pose " + std::to_string(pose));
+            const JointCell poseCell{1 + row * kPoseCount + pose, true, true};
+            const LinkEvent& event = events[next++];
+            EXPECT_EQ(screen.poses[pose].joints[row], poseCell);
+            EXPECT_EQ(event.code, LinkEventCode::PoseJointChanged);
+            EXPECT_EQ(event.index, pose);
+            EXPECT_EQ(event.secondIndex, row);
+            EXPECT_EQ(cellOf(event), poseCell);
+        }
+    }
+}
+
+TEST_F(DecoderTest, EveryPauseAndSpeedReachesItsOwnPose)
+{
+    std::string paint = field(32, 21, " 90") + field(33, 21, " 91");
+    for (int pose = 0; pose < kPoseCount; ++pose)
+        paint += field(32, 27 + 5 * pose, rightAligned(10 + pose, 3)) +
+                 field(33, 27 + 5 * pose, rightAligned(20 + pose, 3));
+    feed(paint);
+
+    EXPECT_EQ(screen.current.pause, 90);
+    EXPECT_EQ(screen.current.speed, 91);
+    ASSERT_EQ(events.size(), static_cast<size_t>(2 + 2 * kPoseCount));
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        EXPECT_EQ(screen.poses[pose].pause, 10 + pose);
+        EXPECT_EQ(screen.poses[pose].speed, 20 + pose);
+        const LinkEvent& pause = events[2 + 2 * pose];
+        EXPECT_EQ(pause.code, LinkEventCode::PosePauseChanged);
+        EXPECT_EQ(pause.index, pose);
+        EXPECT_EQ(pause.value, 10 + pose);
+        const LinkEvent& speed = events[3 + 2 * pose];
+        EXPECT_EQ(speed.code, LinkEventCode::PoseSpeedChanged);
+        EXPECT_EQ(speed.index, pose);
+        EXPECT_EQ(speed.value, 20 + pose);
+    }
 }
 
 TEST_F(DecoderTest, JointMarkersKeepTheValueButChangeTheFlags)
@@ -105,6 +204,10 @@
     feed(field(5, 20, "?   "));
     EXPECT_EQ(screen.current.joints[4], (JointCell{512, true, false}));
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].index, 4);
+    EXPECT_EQ(cellOf(events[0]), (JointCell{512, true, true}));
+    EXPECT_EQ(events[1].index, 4);
+    EXPECT_FALSE(events[1].present);
     EXPECT_EQ(events[2].index, 4);
     EXPECT_TRUE(events[2].present);
     EXPECT_FALSE(events[2].known);
@@ -123,6 +226,9 @@
     EXPECT_EQ(screen.current.joints[5].value, 100);
     EXPECT_EQ(screen.message, ""); // the erase bytes are not console text
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, LinkEventCode::CurrentJointChanged);
+    EXPECT_EQ(events[0].index, 5);
+    EXPECT_EQ(cellOf(events[0]), (JointCell{100, true, true}));
 
     // An erase at the very end with only its backspace: consumed, nothing held, no loop.
     events.clear();
@@ -139,6 +245,9 @@
     EXPECT_EQ(screen.current.joints[5].value, 100);
     // the rest of the bad header went to the message line, minus the ESC that is no text
     EXPECT_EQ(events.front().code, LinkEventCode::MessageChanged);
+    EXPECT_EQ(events.back().code, LinkEventCode::CurrentJointChanged);
+    EXPECT_EQ(events.back().index, 5);
+    EXPECT_EQ(cellOf(events.back()), (JointCell{100, true, true}));
 
     events.clear();
     screen.message.clear();
@@ -170,6 +279,9 @@
     feed(f.substr(4));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(screen.pageInfo[2], 0xA1F0);
+    EXPECT_EQ(events[0].code, LinkEventCode::PageInfoChanged);
+    EXPECT_EQ(events[0].index, 2);
+    EXPECT_EQ(events[0].value, 0xA1F0);
 
     // The rest never came: the next batch's field wins and the cut one is dropped.
     events.clear();
@@ -181,11 +293,55 @@
     EXPECT_EQ(decoder.pendingBytes(), 0u);
 }
 
+TEST_F(DecoderTest, FixedWidthFieldMayBeCutAfterAnyByte)
+{
+    const std::vector<std::string> fields = {field(5, 20, " 512"), field(2, 56, "1023"), field(32, 21, " 10"),
+                                             field(3, 70, "0000A1F0")};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& whole = fields[i];
+        screen.reset();
+        events.clear();
+        feed(whole);
+        const MotionScreen uncutScreen = screen;
+        const std::vector<LinkEventCode> uncutCodes = codes();
+        ASSERT_EQ(uncutCodes.size(), 1u);
+
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("field " + std::to_string(i) + " cut after byte " + std::to_string(cut));
+            screen.reset();
+            events.clear();
+            feed(whole.substr(0, cut));
+            EXPECT_TRUE(events.empty());
+            EXPECT_GT(decoder.pendingBytes(), 0u);
+            feed(whole.substr(cut));
+            EXPECT_EQ(codes(), uncutCodes);
+            EXPECT_EQ(screen, uncutScreen);
+            EXPECT_EQ(decoder.pendingBytes(), 0u);
+        }
+    }
+}
+
+TEST_F(DecoderTest, ResetForgetsTheHeldBackField)
+{
+    feed(field(5, 20, " 5"));
+    ASSERT_GT(decoder.pendingBytes(), 0u);
+    decoder.reset();
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
+
+    // What would have finished the field is now plain console text.
+    feed("12");
+    EXPECT_FALSE(screen.current.joints[4].present);
+    EXPECT_EQ(screen.message, "12");
+    EXPECT_EQ(codes(), std::vector<LinkEventCode>(2, LinkEventCode::MessageChanged));
+}
+
 TEST_F(DecoderTest, ConsoleTextBuildsTheMessageLine)
 {
     feed("abc\rde");
     EXPECT_EQ(screen.message, "de");
-    EXPECT_EQ(events.size(), 6u); // one event per byte taken, the CR included
+    ASSERT_EQ(events.size(), 6u); // one event per byte taken, the CR included
+    EXPECT_EQ(events[2].text, "abc");
+    EXPECT_EQ(events[5].text, "de");
     feed("\b");
     EXPECT_EQ(screen.message, "d");
     feed(std::string("\x7f\x80~}\n", 5));
@@ -206,7 +362,10 @@
     // The field takes 80 characters; the 20 beyond it are console text appended to the line.
     EXPECT_EQ(screen.message, std::string(100, 'm'));
     ASSERT_EQ(events.size(), 22u);
+    EXPECT_EQ(events[0].code, LinkEventCode::PageInfoChanged);
+    EXPECT_EQ(events[0].text, "Hi");
     EXPECT_EQ(events[1].text, std::string(80, 'm'));
+    EXPECT_EQ(events[21].text, std::string(100, 'm'));
     events.clear();
     feed("\r" + field(1, 64, "A very long page name"));
     EXPECT_EQ(screen.pageName, "A very long pag");
@@ -225,6 +384,9 @@
     EXPECT_EQ(screen.selectedPose, -1);
     feed(field(34, 72, "  6"));
     EXPECT_EQ(screen.selectedPose, 6);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, LinkEventCode::SelectedPoseChanged);
+    EXPECT_EQ(events.back().value, 6);
     feed(field(5, 20, "abcd"));
     EXPECT_FALSE(screen.current.joints[4].present);
     feed(field(-3, 20, " 512") + field(0, 20, " 512") + field(32, 20, " 512") + field(1, 25, " 512"));
